A window's settings do not always come back from the project INI file as they were saved. A name with blanks at either end, or one enclosed in quotation marks, loses them on loading. A position or size of -32760 is taken for missing, while an entry whose text is not a number sets the value to 0. Saving also fails to recognise a key that has blanks before its equals sign. Please make these cases load and save correctly: text that is not a number should leave the current value alone, and names that already survive should be written as today.

The INI code promises a simple round trip: SaveIniSettings puts the window's keys into its section, and LoadIniSettings takes back what the section holds. Both sides go through the Windows profile functions, and those functions interpret the text they handle. The present code does not fully account for that interpretation, and the round trip fails in four small ways that share this cause.

The first is the name. SaveIniSettings passes Name to SetIniEntry as it stands, and LoadIniSettings reads it with GetPrivateProfileStringW. That function drops the blanks around a value, and it also discards one pair of single or double quotation marks that encloses it. A window named "Pumps" with the marks as part of the name is therefore saved with them and loaded as Pumps. A name with a leading blank loses the blank. A name made only of blanks reads as empty, and the load then keeps whatever name the object had.

The second is the number. ReadIniInt passes NoIniValue, -32760, as the default and treats that result as a missing key. If X is 100 in memory and the section holds -32760, X stays 100, although the file clearly says otherwise. The comment in the function admits this. It is an unlikely coordinate, but any other sentinel would have the same flaw, because every int is a number that the key may legitimately hold.

The third is the opposite mistake in the same function. GetPrivateProfileIntW answers 0 for a text that is not a number. With Width at 400 and an entry whose text is abc, the result is 0, which differs from the sentinel, so Width becomes 0. A typing slip in a file that people can open in any editor should not produce a window without width. Keeping the current value matches what a missing key does.

The fourth is on the saving side. IsEntryOf takes everything before the equals sign as the key and compares it without regard to case. For an entry "X = 5" the compared text is X followed by a blank, which does not equal X, so SetIniEntry appends a second entry at the end. A lookup by the profile functions ignores the blanks around a key and takes the first match, so the next load would return the old 5 and not the value just saved. Whether GetPrivateProfileSectionW hands over such blanks probably depends on the system. Trimming them is right if it does and has no effect if it does not.

For the name, I want the writer to compensate for what the reader removes. If the name has blanks at either end, or the same quotation mark at both ends, it goes into the file inside one additional pair of double marks. The profile function discards exactly that pair, and the name comes back whole. The alternative is to read the raw entry from ReadIniSection and bypass the interpretation, but that would change how existing hand-quoted files load.

I keep the quoting conditional on purpose. A name such as Main is already read back correctly, so its entry stays Main. Quoting every name would alter every INI file at its next save for no gain. An empty name is also left as it is, and the load goes on treating an empty entry as no name at all. A name that starts with a mark but ends with another character survives today as well, so it gets no extra pair.

Two examples show the effect. The name Pumps with one leading blank is written today with that blank directly after the equals sign and loads as Pumps. In future the blank stands inside double marks and survives the load. The name 'Valve', including its single marks, loads today as Valve. Written inside double marks, it loses only the double ones and returns as 'Valve'.

The quoting affects the read buffer. It holds MaxNameLength + 1 characters, which fits a name of 128 and its NUL. The written text of a quoted name can be 130 characters long. An implementation that copies before it removes the closing mark could cut such a name short, so I give the buffer room for both marks. This cannot let a longer name in, because SetName still cuts its text to MaxNameLength characters.

For the numbers, I read the entry as text first, with an empty default, and look at how it starts. Optional blanks, an optional sign and then a digit count as a number, and anything else, including a missing key, leaves the value untouched. This makes the sentinel unnecessary, so NoIniValue goes away. With X at 100, an entry of -32760 now gives -32760, and with Width at 400, the entry abc leaves 400.

I leave the conversion itself to GetPrivateProfileIntW and do not parse the text with a standard library function. The profile function has its own rules for prefixes and for trailing text, and a file that loads today should keep loading to the same number. An entry such as 12abc starts with a digit and so still goes through that conversion. The price is a second profile read for each number that is present, and there are only four of these per window, so I accept it.

For the key comparison, I trim the part before the equals sign and compare the result as before. An entry without an equals sign is still taken whole as the key. SetIniEntry keeps its way of replacing a value, so the file's spelling of the key, including a blank after it, is preserved. If an earlier save has already left a second entry behind, the first one now receives the new value. That is the one a lookup returns, so the leftover does no harm.

No signature changes, so callers are unaffected. The project code passes a letter, a suffix and the project file as it does now. The settings dialog seems to trim names before it sets them, but the editor also passes a caption to SetName, so blanks can probably still reach Name. The only visible differences in a saved file are that an entry whose key has blanks before its equals sign takes the new value itself instead of a second entry being appended, and the pair of marks around the names that need them, which any reader based on the profile functions removes.

Tests should pin the round trip, preferably through SaveIniSettings and a fresh object's LoadIniSettings. I would cover a name with a blank at each end, one enclosed in double marks, one in single marks, and a quoted name of exactly 128 characters. For numbers, the cases are -32760, a negative value such as -40, a text without digits and a missing key. A section that already contains "X = 5" should load the newly saved X afterwards, and a plain name should appear in the file without marks.

@@ -34,8 +34,10 @@
 
 // The report formats each line in a scratch buffer of this many characters.
 constexpr int PropertiesReportScratch = 1024;
-// What the INI reads answer for a position or size it does not hold.
-constexpr int NoIniValue = -32760;
+// The beginning of a position's or size's INI text, enough to tell whether it is a number.
+constexpr DWORD NumberTextSize = 32;
+// The blanks that the profile functions drop around a key and around a value.
+constexpr const wchar_t* IniBlanks = L" \t";
 // The INI's "Visible" and "Iconic" texts are one character.
 constexpr DWORD FlagTextSize = 8;
 
@@ -81,15 +83,31 @@
         style &= ~bit;
 }
 
+// Whether the text starts with a number: a digit, with only blanks and one sign before it.
+bool StartsWithNumber(const wchar_t* text)
+{
+    text += std::wcsspn(text, IniBlanks);
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// A missing key, and one whose text is not a number, leaves the value as it is.
 void ReadIniInt(const TIniPlace& place, int keyId, std::int32_t& value)
 {
-    // The profile function returns an unsigned number, so the default -32760 comes back as
-    // 4294934536 and the cast restores it before the comparison. A key that really holds -32760 is
-    // therefore treated as missing, and the value keeps what it had.
-    const int read = static_cast<int>(GetPrivateProfileIntW(
-        place.Section.c_str(), Resource(keyId).c_str(), NoIniValue, place.File.c_str()));
-    if (read != NoIniValue)
-        value = read;
+    const std::wstring key = Resource(keyId);
+    wchar_t text[NumberTextSize] = {};
+    // The text is looked at first, because the number alone does not tell enough: any default is
+    // also a number that the key may hold, and a text such as "abc" is answered as 0.
+    GetPrivateProfileStringW(place.Section.c_str(), key.c_str(), L"", text, NumberTextSize,
+                             place.File.c_str());
+    if (!StartsWithNumber(text))
+        return;
+    // The conversion is left to the profile function, so that its own rules for prefixes and
+    // trailing text apply. It returns an unsigned number: -40 comes back as 4294967256, and the
+    // cast restores it.
+    value = static_cast<std::int32_t>(
+        GetPrivateProfileIntW(place.Section.c_str(), key.c_str(), 0, place.File.c_str()));
 }
 
 // The entries of the window's section as the profile functions list them
@@ -117,14 +135,23 @@
     return entries;
 }
 
+// The text without the blanks at its two ends.
+std::wstring WithoutBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(IniBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(IniBlanks) - first + 1);
+}
+
 // Whether the entry is the key's, compared as the profile functions compare
-// keys: without case.
+// keys: without case and without the blanks around them.
 bool IsEntryOf(const std::wstring& entry, const std::wstring& key)
 {
-    // An entry without an equals sign makes find return npos, and the minimum then takes the whole
-    // entry as the key. For "X=5" the key is the first character alone.
-    const std::size_t end = std::min(entry.find(L'='), entry.size());
-    return CompareStringOrdinal(entry.c_str(), static_cast<int>(end), key.c_str(),
+    // An entry without an equals sign makes find return npos, and substr then takes the whole
+    // entry as the key. For "X=5" and for "X = 5" the key is the first character alone.
+    const std::wstring entryKey = WithoutBlanks(entry.substr(0, entry.find(L'=')));
+    return CompareStringOrdinal(entryKey.c_str(), static_cast<int>(entryKey.size()), key.c_str(),
                                 static_cast<int>(key.size()), TRUE)
         == CSTR_EQUAL;
 }
@@ -157,6 +184,22 @@
     WritePrivateProfileSectionW(place.Section.c_str(), block.c_str(), place.File.c_str());
 }
 
+// The INI text from which the profile functions read the name back unchanged. They drop the blanks
+// around a value and one pair of quotation marks that encloses it. A name that would lose
+// something that way gets an extra pair of marks to lose; any other name is written as it is.
+std::wstring IniNameText(const std::wstring& name)
+{
+    if (name.empty())
+        return name;
+    const bool losesBlanks = WithoutBlanks(name).size() != name.size();
+    // Single marks are dropped like double ones, but only when both ends hold the same mark.
+    const bool losesMarks =
+        (name.front() == L'"' || name.front() == L'\'') && name.back() == name.front();
+    if (!losesBlanks && !losesMarks)
+        return name;
+    return L'"' + name + L'"';
+}
+
 const std::wstring& YesNoText(bool set)
 {
     // Both texts are loaded at the first call and kept until the program ends, which is what makes
@@ -205,9 +248,12 @@
     const TIniPlace place = IniPlace(letter, suffix, WindowId, *projectFile);
     if (!FileExists(place.Path.c_str()))
         return;
-    wchar_t name[MaxNameLength + 1] = {};
+    // Room for the longest name, the pair of quotation marks it may be written in, and the NUL.
+    // SetName cuts a text that is longer than a name may be.
+    constexpr DWORD nameSize = MaxNameLength + 3;
+    wchar_t name[nameSize] = {};
     GetPrivateProfileStringW(place.Section.c_str(), Resource(IDS_INI_WINDOW_NAME_KEY).c_str(), L"",
-                             name, MaxNameLength + 1, place.File.c_str());
+                             name, nameSize, place.File.c_str());
     // An empty or missing entry keeps the current name, just as missing flags and numbers below
     // keep their current values.
     if (name[0] != L'\0')
@@ -241,7 +287,7 @@
     std::vector<std::wstring> entries = ReadIniSection(place);
     // The list starts from what the section already holds, so keys that are not set here survive
     // when the section is replaced.
-    SetIniEntry(entries, IDS_INI_WINDOW_NAME_KEY, Name);
+    SetIniEntry(entries, IDS_INI_WINDOW_NAME_KEY, IniNameText(Name));
     SetIniEntry(entries, IDS_INI_VISIBLE_KEY, YesNoText((Style & WS_VISIBLE) != 0));
     SetIniEntry(entries, IDS_INI_ICONIC_KEY, YesNoText((Style & WS_MINIMIZE) != 0));
     SetIniEntry(entries, IDS_INI_X_KEY, std::to_wstring(X));
